When a palette window has no surface or device context to draw on, its grid is not drawn and nothing says why. The status bar is not updated either, so the user cannot tell which entry is selected. In that case the status bar should say that the palette cannot be drawn, and still give the number and name of the entry selected in that palette. Windows that draw normally should show the same status text as today.

OnPaint gives up in two places before it draws: when m_bInit is not set or the picture control has no ItemDC, and when the surface has no DC. The first half of the first check is normal, because the window is not ready yet. The other two conditions are failures, and both return without a word. The picture control's contract says that a surface that cannot be made stays empty, so a shortage of GDI resources or memory probably ends up here. The status bar is written only at the end of OnPaint, so the same returns also skip the entry number and name. The bar then keeps whatever text it held.

The status text needs neither the surface nor the device context. It depends on StageDoc's selection, the palette and the entry count. I therefore build it in one local lambda, showStatus, which takes a problem text to put in front. The failure branch calls it with a message and returns, while the normal path calls it with an empty string after the BitBlt, where the bar is written now. The m_bInit return stays silent.

I prefer the status bar to a message box. OnPaint runs after changes as well as for painting, so a box would come up again and again, and closing it could trigger another repaint. Writing only a fixed message in the failure branch would be shorter, but it would still hide the selection, which is the one thing the window can still report. Creating the surface again inside OnPaint is also possible, but it would probably fail for the same reason and would repeat the attempt on each repaint.

Take a palette of 100 entries with entry 26, named "Brick", selected in it. With a working surface the bar shows "26 : Brick" both now and afterwards. With an empty surface the present code returns at the view.DC() check and sends nothing. The new code sends "パレットを描画できません！ 26 : Brick". If the selection is in the other palette or out of range, the failing window shows the message alone, and a window that draws gets an empty text, which clears the bar as it does now. The buffer stays at 96 bytes, so a long name is cut at the same place when drawing works. In the failure case the message comes first and the name is cut earlier, so the message itself is not lost.

The palette reference and the count have to be set up before the failure check, because the lambda uses them; neither needs a device context. A test can release the picture's surface, call OnPaint and read the status bar back, once with the selection in this palette and once with it in the other. It should also pin down the plain "26 : Brick" form with a working surface, and that a window without a status bar still paints safely.

@@ -555,12 +555,33 @@
 // Called directly after changes as well as for painting. Everything is drawn on the off-screen
 // surface and copied to the control in one step, so half-drawn states do not show.
 void cPaletteWnd::OnPaint() {
-  if (!m_bInit || !m_Picture.ctrl.ItemDC()) return;
-  cDib& view = m_Picture.ctrl.m_Surface;
-  if (!view.DC()) return;
-  view.Fill(RGB(0, 0, 0));
+  if (!m_bInit) return;
   const cEdPalette& p = SidePalette(m_nSide);
   const int count = Count();
+  // Writes `problem` and then the selected entry. The entry is left out when the selection is in
+  // the other palette or out of range; with an empty `problem` that clears the status bar.
+  const auto showStatus = [&](const char* problem) {
+    if (!m_hStatusBar) return;
+    const int n = StageDoc.m_nSelectedEntry;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s", problem);
+    if (StageDoc.m_nSelectedPalette == m_nSide && n >= 0 && n < count) {
+      const std::string& name = m_nKind == 0   ? p.m_vBlock[n].m_strName
+                                : m_nKind == 1 ? p.m_vChara[n].m_strName
+                                               : p.m_vItem[n].m_strName;
+      // Longer names are cut to fit the buffer, always with a closing zero.
+      std::snprintf(text, sizeof text, "%s%d : %s", problem, n, name.c_str());
+    }
+    // Part 255 is the text shown in the simple mode set in OnInitDialog.
+    SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
+  };
+  cDib& view = m_Picture.ctrl.m_Surface;
+  if (!m_Picture.ctrl.ItemDC() || !view.DC()) {
+    // Entries can still be selected without the grid, so the selection is shown all the same.
+    showStatus("パレットを描画できません！ ");
+    return;
+  }
+  view.Fill(RGB(0, 0, 0));
   for (int row = 0; row < kPaletteMaxRows; ++row) {
     for (int col = 0; col < kPaletteColumns; ++col) {
       const int n = (m_nTopRow + row) * kPaletteColumns + col;
@@ -596,18 +617,5 @@
   // Limited to the smaller of view and surface, so the copy does not read beyond the surface.
   const int w = std::min(m_rcView.w, view.Width()), h = std::min(m_rcView.h, view.Height());
   BitBlt(m_Picture.ctrl.ItemDC(), 0, 0, w, h, view.DC(), 0, 0, SRCCOPY);
-  if (m_hStatusBar) {
-    // Stays empty when the selection is in the other palette or out of range, which clears the
-    // status bar.
-    char text[96] = "";
-    if (StageDoc.m_nSelectedPalette == m_nSide && selected >= 0 && selected < count) {
-      const std::string& name = m_nKind == 0   ? p.m_vBlock[selected].m_strName
-                                : m_nKind == 1 ? p.m_vChara[selected].m_strName
-                                               : p.m_vItem[selected].m_strName;
-      // Longer names are cut to fit the buffer, always with a closing zero.
-      std::snprintf(text, sizeof text, "%d : %s", selected, name.c_str());
-    }
-    // Part 255 is the text shown in the simple mode set in OnInitDialog.
-    SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
-  }
-}
+  showStatus("");
+}
